Some authored values for the cooking display pass their checks today although they cannot work together, so the mistake shows only as an odd picture in play. Please report these when the data is checked: a doneness bar with some of its four zones set and others missing, a wanted-doneness frame on a bar without zones, a frame margin that leaves the frame hidden behind its zone, char smoke colour components outside 0 to 1, and a food that uses one shader parameter name for two purposes. A bar with no zones and no frame must stay valid, and existing fault texts must not change.

The checks here exist because a wrong value in the kitchen data tends to surface as a missing effect and not as an error. Today they mostly look at one field at a time. `CookSlider` demands its `cookSlider` reference and accepts everything else, `FoodLook` tests `charFrom` and `charSmokeRate`, and `GrillFood` asks only that its three shader parameter names are not empty. What slips through is data in which each field looks fine alone but the combination is wrong, plus a colour and a margin that have no rule at all.

The clearest case is the bar. It runs over four zones, raw, rare, medium and well done, laid out from the cook thresholds. The comment in the check says that the zones may stay unset, and that is right for the set as a whole, since a plain bar is a legitimate design. It is wrong for part of the set. If `rawZone`, `rareZone` and `mediumZone` are authored and `wellDoneZone` is forgotten, the present check reports nothing, and the end of the bar has no zone. So the rule I want is all four or none, with each missing zone reported against its own field.

The frame, `wantedMark`, depends on the zones because it stands behind the zone of the order's doneness. On a bar without any zone it has nothing to frame, so I report it there. If only some zones are set, the missing ones are already reported, and a second fault against the frame would only repeat the same mistake. That is why the frame rule asks whether all four zones are missing and not whether any one is.

`wantedMarkMargin` says how much wider and taller than the zone the frame is. With a negative component the frame is smaller than the zone on that axis, and with 0 on both axes it has exactly the zone's size and is covered by it. One zero is fine, because a frame that shows only above and below the zone is a reasonable look. The condition is therefore that both components are 0 or more and that their sum is above 0. I write it as a negated range, as the `charSmokeRate` test does, so that NaN fails as well. I test the margin only when `wantedMark` is set, because without a frame the margin has no effect.

For example, a margin of [0, 10] passes under the new rule, and so does the default of [8, 10]. A margin of [-4, 10] passes today and then gives one fault against `wantedMarkMargin`. A margin of [0, 0] gives the same fault, because the sum is not above 0.

`charSmokeColor` is registered but never tested. The likely mistake is a colour written on the 0 to 255 scale. An author who means a dark smoke and writes [13, 10, 10, 190] gets no fault today, and the smoke is probably far too bright where it should turn black. With the new rule each of the four components is reported, from `charSmokeColor[0]` to `charSmokeColor[3]`, in the indexed form that `Checker` already documents for list entries. The default of 0.05, 0.04, 0.04 and 0.75 passes, and both ends of the range are allowed.

The shader parameters are the third group. The cooking step writes three parameters of the food's materials, under the names in `cookParameter`, `grillLineParameter` and `burnParameter`. If two of these names are equal, both values go to one parameter, and the later write probably wins. Suppose `burnParameter` is authored as "_CookAmount", which is also the default of `cookParameter`. Today the three tests for emptiness all pass. With the new rule `burnParameter` gets one fault, which says that it must differ from `cookParameter`.

I keep the existing text for an empty name, "must name a shader parameter", and the order in which the three fields are reported. An empty name skips the comparison, so two empty names give the same two faults as today and no extra complaint that they are equal. When all three names are the same, the second and third are each reported once, against the first. The comparison is exact and case-sensitive, because material parameters are looked up by the exact string. Whether the shader really has a parameter of the given name remains untested, and the comment keeps saying so.

I considered putting all of this inline in the `.check` lambdas. That works for the colour, which is a short loop. The zones, the frame and the parameter names each need a small table or several early returns, and inline they would bury the one-line rules around them. So these three become functions in an unnamed namespace above `registerFoodTypes`, and the lambdas call them. Nothing is needed from `Registry` or `Checker` beyond what they already offer, since a check already receives the whole component and can report against any field.

Demanding the zones outright would be simpler than all or none, but it would reject every plain bar, and the zones are meant to be optional. The ticks and the class word also stay optional. I see no combination of them that is plainly wrong, because the slider itself already shows the side on the grill.

The rules run once a file's references are resolved, so an unset zone and a zone whose path leads nowhere probably look the same to them. The second case would then produce the reference fault and also the missing-zone fault, just as it probably does for `cookSlider` now. I accept that. What still has to be checked is the authored data itself: a scene or prefab that breaks one of these rules starts to report faults, and its values need correcting at the same time.

Tests should pin down both sides of each rule. For the bar, these are no zones, all four zones, and three zones with exactly one fault against the fourth, then a frame without zones, and margins of [0, 10], [0, 0] and [-4, 10], together with a bad margin on a bar without a frame, which must pass. For the smoke colour, 0 and 1 pass while 1.5 and -0.1 fail with the right index. For the parameter names, I would cover the defaults, one repeated name, and two empty names that keep their present text.

@@ -3,8 +3,13 @@
  * that reports a faulty value against the field at fault. State that arises in play, such as a
  * slot's food or a food's doneness, is not registered here. The checks matter because the kitchen
  * code mostly tests its references for null and carries on, so a forgotten one would show as a
- * missing effect, not as an error.
+ * missing effect, not as an error. Where values only work together, as the zones of a bar or the
+ * shader parameters of a food do, the check compares them and reports the one that does not fit.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/data/registry.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +24,65 @@
 #include "game/kitchen/plate.h"
 
 namespace ember::game {
+
+namespace {
+
+// The zones are optional as a set only. They divide the bar between them, so with some of them
+// missing a doneness would have no zone to show it. Each missing one is reported on its own field.
+void checkZones(const CookSlider& slider, Checker& checker) {
+  struct Zone {
+    const char* field;
+    bool missing;
+  };
+  const std::array<Zone, 4> zones{{
+      {"rawZone", !slider.rawZone},
+      {"rareZone", !slider.rareZone},
+      {"mediumZone", !slider.mediumZone},
+      {"wellDoneZone", !slider.wellDoneZone},
+  }};
+  if (std::all_of(zones.begin(), zones.end(), [](const Zone& zone) { return zone.missing; })) return;
+  for (const Zone& zone : zones)
+    if (zone.missing) checker.fail(zone.field, "must name a UiRect, as other zones of the bar do");
+}
+
+// The frame stands behind one of the zones and shows only where it is larger than that zone.
+void checkWantedMark(const CookSlider& slider, Checker& checker) {
+  if (!slider.wantedMark) return;
+  // A bar with some zones is left to checkZones, which names the missing ones.
+  if (!slider.rawZone && !slider.rareZone && !slider.mediumZone && !slider.wellDoneZone)
+    checker.fail("wantedMark", "must stay unset on a bar without zones: it frames one of them");
+  // One axis may be 0; with both at 0 the zone would cover the whole frame.
+  const glm::vec2& margin = slider.wantedMarkMargin;
+  if (!(margin.x >= 0.0f && margin.y >= 0.0f && margin.x + margin.y > 0.0f))
+    checker.fail("wantedMarkMargin", "must be 0 or more on both axes and above 0 on at least one");
+}
+
+// The cooking step writes a value of its own to each of the three parameters, so two fields with
+// one name would overwrite each other. The later field is the one reported.
+void checkShaderParameters(const GrillFood& food, Checker& checker) {
+  struct Parameter {
+    const char* field;
+    const std::string* name;
+  };
+  const std::array<Parameter, 3> parameters{{
+      {"cookParameter", &food.cookParameter},
+      {"grillLineParameter", &food.grillLineParameter},
+      {"burnParameter", &food.burnParameter},
+  }};
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name->empty()) {
+      checker.fail(parameters[i].field, "must name a shader parameter");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (*parameters[j].name == *parameters[i].name) {
+        checker.fail(parameters[i].field, std::string("must differ from ") + parameters[j].field);
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 void registerFoodTypes(Registry& registry) {
   registry.enumeration("CookSide", GrillFood::cookSideNames);
@@ -61,9 +125,11 @@
       .field("upMark", &CookSlider::upMark)
       .field("classText", &CookSlider::classText)
       .check([](const CookSlider& slider, Checker& checker) {
-        // Only the slider itself is demanded; the zones, marks and text may stay unset as far as
-        // this check goes.
+        // Only the slider itself is always demanded. The ticks and the text may stay unset, and so
+        // may the zones and the frame, as long as those that are set fit together.
         if (!slider.cookSlider) checker.fail("cookSlider", "must name the Slider that shows the doneness");
+        checkZones(slider, checker);
+        checkWantedMark(slider, checker);
       });
 
   registry.component<FoodLook>("FoodLook")
@@ -79,6 +145,11 @@
         if (!(look.charFrom > 0.0f && look.charFrom < 1.0f)) checker.fail("charFrom", "must lie between 0 and 1");
         // Zero passes and NaN does not.
         if (!(look.charSmokeRate >= 0.0f)) checker.fail("charSmokeRate", "must be 0 or more");
+        // A colour written on the 0 to 255 scale would make the smoke glare where it should turn
+        // black. The index tells which of red, green, blue and alpha is at fault.
+        for (int i = 0; i < 4; ++i)
+          if (!(look.charSmokeColor[i] >= 0.0f && look.charSmokeColor[i] <= 1.0f))
+            checker.fail("charSmokeColor[" + std::to_string(i) + "]", "must be from 0 to 1");
       });
 
   registry.component<GrillFood>("GrillFood")
@@ -119,11 +190,9 @@
         // This value is handed to the food's slider as its maximum; the cooking step clamps
         // doneness to 1 whatever is authored here.
         if (!(food.maxCookAmount > 0.0f)) checker.fail("maxCookAmount", "must be above 0");
-        // Only an empty name is caught here; whether the shader has a parameter of that name is
-        // not tested.
-        if (food.cookParameter.empty()) checker.fail("cookParameter", "must name a shader parameter");
-        if (food.grillLineParameter.empty()) checker.fail("grillLineParameter", "must name a shader parameter");
-        if (food.burnParameter.empty()) checker.fail("burnParameter", "must name a shader parameter");
+        // Empty and repeated names are caught here; whether the shader has a parameter of that
+        // name is not tested.
+        checkShaderParameters(food, checker);
       });
 }
 
